The tests that create a desktop shortcut from a thread already using COM only check that a file appears. A link with the wrong target, working folder or description would pass, because the test code cannot read a shortcut back on a multithreaded caller. Please make shortcuts readable whatever COM state the test thread is in, and check all three fields for both caller models, including when a shortcut is replaced. The tests for non-ASCII names, for replacing an ordinary file and for leaving COM uninitialised should check the same three fields.

The gap is clearest in `CallerApartment`. Its `survivesTheCall` test creates a shortcut to `a.exe` with the description "x" and then, about the shortcut itself, asserts only `fs::exists(shortcut.file())`. The comment there gives the reason: `readLink` calls `CoInitialize`, which would fail in the multithreaded row. So the limitation sits in the test's reader, and it decides how much of the program's result gets checked.

The cause is that `readLink` initialises COM on whichever thread calls it. `CoInitialize(nullptr)` always asks for a single-threaded apartment, and a thread that has already joined the multithreaded one gets `RPC_E_CHANGED_MODE` back. The function then returns a `Link` whose `loaded` is still false. That is an honest answer, but it says nothing about the shortcut.

Take the multithreaded row with a temporary folder such as `C:\Temp\kvtest 40-1`. The target is `C:\Temp\kvtest 40-1\a.exe`, and the working folder should be `C:\Temp\kvtest 40-1\`. Under the present lines, a link that pointed at some other program, or that had no description, would still satisfy the existence check. With the new lines the target, the folder and "x" are each compared, and any mismatch fails the row.

This row matters more than the others. The shell link object is, as far as I know, registered for apartment threading, so a multithreaded caller probably talks to it through a proxy unless the platform code moves the work elsewhere. That is a different route from the one an uninitialised thread takes. Checking that a file exists shows that saving worked, but not that every setter before it did.

One option is to have `readLink` call `CoInitializeEx` with the caller's model, or accept `RPC_E_CHANGED_MODE` and carry on without balancing it. Either would make the read succeed, but the reading itself would then run in a different apartment in each row. A failure could come from the reader's proxy as easily as from the code under test. I prefer a reader that works under the same conditions every time.

So the existing body becomes `loadLink`, and `readLink` keeps its name and signature but runs that body on a fresh thread. The new thread has no COM state, so `CoInitialize` gives it its own single-threaded apartment whatever the caller has done. The calling thread's initialisation count is not touched either, which is useful in tests whose whole subject is that count.

I use `CreateThread` rather than `std::thread`. The shared test header already includes `windows.h`, so nothing new has to be included, and some MinGW toolchains come without a working `std::thread`. I would have to check which toolchain builds these tests before relying on the standard class. The Win32 call needs a function with the `WINAPI` calling convention, so `readLinkThread` is a named function and not a lambda.

The two threads share a `LinkRequest` that lives on the caller's stack and holds a reference to the path. That is safe because `readLink` waits with `INFINITE` before it returns, so the request outlives the thread, and the wait also makes the result visible to the caller. If the thread cannot be started, `readLink` returns an empty `Link` with `loaded` false, so the checks fail instead of passing quietly.

Blocking a thread that is in a single-threaded apartment deserves a second look, because the caller pumps no messages during the wait. It would deadlock if the reader had to call into the caller's apartment. It does not: the link object is created, used and released on the reader's own thread, and no interface pointer crosses over. Only strings and a flag come back.

Several tests now need the same comparison, so I add `linkHolds`, which takes the link together with the expected target, working folder and description. It reports an unreadable shortcut first, because comparing empty fields would only hide that cause. Otherwise it collects every field that differs, so one failure shows the whole state of the link. It leaves the target to `namesTarget`, because the tolerance for the shell's two forms of the target should stay in one place.

Three other tests have smaller versions of the same gap. `nameAndDescriptionOutsideAscii` reads the link but compares only the description, so a wrong target beside a correct "Éditeur עברי" would go unnoticed. In the replacement test, the first call overwrites a file containing "not a shortcut", and only the target is examined afterwards. There I expect the temporary folder with a trailing backslash as the working folder, and "First" as the description.

The test for an uninitialised caller confirms that `CoInitializeEx` returns `S_OK` afterwards, but a call that gave up early and created nothing would leave COM just as clean. I read the shortcut there too, and I do it after the HRESULT has been checked and undone. The order is not strictly needed, since the reader has its own thread, but it keeps the measurement free of any doubt.

I also add `replacesAnExistingShortcut` to `CallerApartment`, so it runs in both models. It writes a link to `first.exe` and reads it back, then writes one to `sub\second.exe` under the same name and reads that. All three fields differ between the calls, so a stale working folder or description shows up: after the second call the folder must end in `\sub\` and the description must be "Second". Neither target exists on disk, so the test needs no setup beyond the temporary folder.

The expected values follow rules the tests already apply: the working folder is the target text up to and including its last separator, and the description is the text passed in. I therefore expect the present program to meet them, with the multithreaded row the one to watch when the tests run. In `survivesTheCall` I keep the existence check ahead of the new one, because it tells a missing file from an unreadable one. The later check for `S_FALSE` then also shows that reading the link has left the caller's apartment alone.

@@ -28,10 +28,11 @@
 };
 
 // Opens the shortcut through COM and copies out its fields; a field whose getter fails stays
-// empty. The thread must be uninitialised or in a single-threaded apartment: in a multithreaded
-// one CoInitialize fails, and the link comes back with loaded false. That early return skips
-// CoUninitialize on purpose, because a failed initialisation must not be balanced.
-Link readLink(const fs::path& file)
+// empty. Only readLinkThread calls this, on a thread without any COM state, so CoInitialize gives
+// it a single-threaded apartment of its own. If that fails all the same, the link comes back with
+// loaded false. That early return skips CoUninitialize on purpose, because a failed initialisation
+// must not be balanced.
+Link loadLink(const fs::path& file)
 {
     Link link;
     if (FAILED(CoInitialize(nullptr))) {
@@ -88,6 +89,37 @@
     return link;
 }
 
+// What readLink hands to its thread, and where the thread leaves the result.
+struct LinkRequest
+{
+    const fs::path& file;
+    Link link;
+};
+
+DWORD WINAPI readLinkThread(void* argument)
+{
+    auto* request = static_cast<LinkRequest*>(argument);
+    request->link = loadLink(request->file);
+    return 0;
+}
+
+// Reads the shortcut on a thread of its own. The caller may therefore be uninitialised or in
+// either COM model, and its own COM state is not touched, which matters to the tests about it.
+Link readLink(const fs::path& file)
+{
+    LinkRequest request{file, {}};
+    const HANDLE thread = CreateThread(nullptr, 0, readLinkThread, &request, 0, nullptr);
+    if (thread == nullptr) {
+        return {};
+    }
+    // The request lives on this stack, so the thread has to be over before the function returns.
+    // Waiting without a message loop is safe even in a single-threaded apartment: the thread
+    // creates, uses and releases its COM objects itself and never calls into this one.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return request.link;
+}
+
 // A shortcut on the real Desktop (inside the tests' own Wine prefix), removed afterwards.
 class DesktopShortcut
 {
@@ -138,6 +170,35 @@
     return ::testing::AssertionFailure()
            << "path \"" << toUtf8(link.path) << "\", item \"" << toUtf8(link.item)
            << "\", expected \"" << target << "\"";
+}
+
+// Compares the target, the working folder and the description in one go. The failure message names
+// every field that differs, not just the first.
+::testing::AssertionResult linkHolds(const Link& link, const std::string& target,
+                                     const std::string& workingFolder,
+                                     const std::string& description)
+{
+    // Told apart first: the empty fields of an unread link would only hide the real cause.
+    if (!link.loaded) {
+        return ::testing::AssertionFailure() << "the shortcut could not be read";
+    }
+    std::string wrong;
+    const ::testing::AssertionResult named = namesTarget(link, target);
+    if (!named) {
+        wrong += std::string("target: ") + named.message() + "\n";
+    }
+    if (toUtf8(link.workingFolder) != workingFolder) {
+        wrong += "working folder: \"" + toUtf8(link.workingFolder) + "\", expected \"" +
+                 workingFolder + "\"\n";
+    }
+    if (toUtf8(link.description) != description) {
+        wrong += "description: \"" + toUtf8(link.description) + "\", expected \"" + description +
+                 "\"\n";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table. The path fields start with their own separator because they are appended
@@ -214,8 +275,9 @@
 
     ASSERT_TRUE(fs::exists(shortcut.file()));
     const Link link = readLink(shortcut.file());
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(toUtf8(link.description), "Éditeur עברי");
+    // The target is plain here, so it must come through whole beside the other two texts.
+    const std::string workingFolder = toUtf8(temp.path().wstring()) + "\\";
+    EXPECT_TRUE(linkHolds(link, target, workingFolder, "Éditeur עברי"));
 }
 
 TEST(Shortcut, existingShortcutOrFileIsReplaced)
@@ -230,7 +292,8 @@
     std::ofstream(shortcut.file(), std::ios::binary) << "not a shortcut";
     auto platform = platform::createPlatform();
     platform->createDesktopShortcut(first, shortcut.name(), "First");
-    EXPECT_TRUE(namesTarget(readLink(shortcut.file()), first));
+    EXPECT_TRUE(linkHolds(readLink(shortcut.file()), first,
+                          toUtf8(temp.path().wstring()) + "\\", "First"));
 
     // Target, working folder and description all differ from the first call, so anything left over
     // from the old link fails a check below.
@@ -268,6 +331,10 @@
     if (SUCCEEDED(after)) {
         CoUninitialize();
     }
+    // A call that gave up early would leave COM clean as well, so the shortcut itself has to be
+    // there and complete.
+    const std::string folder = toUtf8(temp.path().wstring()) + "\\";
+    EXPECT_TRUE(linkHolds(readLink(shortcut.file()), folder + "a.exe", folder, "x"));
 }
 
 class CallerApartment : public testing::TestWithParam<DWORD>
@@ -283,9 +350,11 @@
     const DesktopShortcut shortcut("Apartment");
     platform::createPlatform()->createDesktopShortcut(toUtf8((temp.path() / L"a.exe").wstring()),
                                                       shortcut.name(), "x");
-    // Checked by existence rather than with readLink, whose CoInitialize would fail in the
-    // multithreaded row.
+    // Existence comes first, to tell a missing file from an unreadable one. readLink works in both
+    // rows, because it reads on a thread of its own.
     EXPECT_TRUE(fs::exists(shortcut.file()));
+    const std::string folder = toUtf8(temp.path().wstring()) + "\\";
+    EXPECT_TRUE(linkHolds(readLink(shortcut.file()), folder + "a.exe", folder, "x"));
 
     // Still initialised, in the same model: a second initialisation only counts up.
     const HRESULT again = CoInitializeEx(nullptr, GetParam());
@@ -296,6 +365,28 @@
     }
     // Balances the initialisation at the top of the test, after the inner block has undone the
     // second one.
+    CoUninitialize();
+}
+
+// Replacing a link has to work from inside the caller's apartment too, in either model.
+TEST_P(CallerApartment, replacesAnExistingShortcut)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, GetParam()), S_OK);
+    const kvtest::TempDir temp;
+    const std::string folder = toUtf8(temp.path().wstring()) + "\\";
+    const std::string subFolder = folder + "sub\\";
+    const DesktopShortcut shortcut("Apartment");
+    auto platform = platform::createPlatform();
+
+    platform->createDesktopShortcut(folder + "first.exe", shortcut.name(), "First");
+    EXPECT_TRUE(linkHolds(readLink(shortcut.file()), folder + "first.exe", folder, "First"));
+
+    // All three fields differ from the first call, so nothing of the old link can pass unnoticed.
+    platform->createDesktopShortcut(subFolder + "second.exe", shortcut.name(), "Second");
+    EXPECT_TRUE(
+        linkHolds(readLink(shortcut.file()), subFolder + "second.exe", subFolder, "Second"));
+
+    // Balances the initialisation at the top of the test.
     CoUninitialize();
 }
 
